The service config buffer test lets wrong results pass. Its short-buffer call may fail for any reason or report a different size, and its bounds check covers only the end of the display name. Make it catch those faults, and hold the dependency list to the buffer too.

The test measures the size with a null buffer, retries one byte short, then retries with the full size. The short call and the full call both receive `&needed`, so each of them may overwrite the measured value. The full call therefore uses whatever the short call stored, not what the measuring call reported. The short call is also only expected to return false, so a failure for an unrelated reason looks the same as `ERROR_INSUFFICIENT_BUFFER`. The closing comment says every string lies inside the caller's buffer, but the only assertion compares the end of `lpDisplayName` with an upper bound.

Suppose the measuring call reports 120 and the short call stores 200. At present the full call is told it has 200 bytes, although the vector is sized from 120, and the test can still pass. With the first answer kept in `size`, the comparison of 200 with 120 fails, and the full call is always given 120. As a second example, suppose `lpDisplayName` points to a static "cradle" at an address below the vector. `EXPECT_STREQ` and `EXPECT_LT` both accept it today, while a lower bound rejects it.

I keep the measured size in a constant rather than passing a second output variable to the later calls, because the size reported by the short call is itself worth checking. The lower bound starts just behind the struct, since a string that overlaps the struct would be as wrong as one outside the buffer. The dependency list needs its second zero byte inside the buffer as well, so its upper check uses `lpDependencies + 1`.

I limit the bounds to the two strings whose contents this test already reads. Other string fields may legitimately be null, which would have to be checked first, so the comment should speak of both strings instead of every string. The short call probably takes the same path as the measuring call, so I expect the same error code and size from it.

@@ -135,17 +135,25 @@
     EXPECT_FALSE(QueryServiceConfigA(s, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGA));
-    // needed / sizeof + 1 elements hold at least needed bytes, aligned for the struct.
-    std::vector<QUERY_SERVICE_CONFIGA> buffer(needed / sizeof(QUERY_SERVICE_CONFIGA) + 1);
-    EXPECT_FALSE(QueryServiceConfigA(s, buffer.data(), needed - 1, &needed));
-    ASSERT_TRUE(QueryServiceConfigA(s, buffer.data(), needed, &needed));
+    // The first answer is kept, since the calls below may write needed again.
+    const DWORD size = needed;
+    // size / sizeof + 1 elements hold at least size bytes, aligned for the struct.
+    std::vector<QUERY_SERVICE_CONFIGA> buffer(size / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+    EXPECT_FALSE(QueryServiceConfigA(s, buffer.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    ASSERT_TRUE(QueryServiceConfigA(s, buffer.data(), size, &needed));
     EXPECT_STREQ(buffer[0].lpDisplayName, "cradle");
     // No dependencies is an empty double-null list: two zero bytes.
     EXPECT_EQ(buffer[0].lpDependencies[0], '\0');
     EXPECT_EQ(buffer[0].lpDependencies[1], '\0');
-    // Every string lies inside the caller's buffer.
-    const char *end = reinterpret_cast<const char *>(buffer.data()) + needed;
+    // Both strings lie inside the caller's buffer, behind the struct, with their last zero byte.
+    const char *begin = reinterpret_cast<const char *>(buffer.data() + 1);
+    const char *end = reinterpret_cast<const char *>(buffer.data()) + size;
+    EXPECT_GE(buffer[0].lpDisplayName, begin);
     EXPECT_LT(buffer[0].lpDisplayName + strlen(buffer[0].lpDisplayName), end);
+    EXPECT_GE(buffer[0].lpDependencies, begin);
+    EXPECT_LT(buffer[0].lpDependencies + 1, end);
     CloseServiceHandle(s);
 }
 
